ChainVerdicts is meant to be used from several threads at once, but the first check of a certificate blocks every other check on the same object while the bounds of the whole pool are copied and sorted again. A certificate whose own validity bounds cannot be read is worse: each of its checks runs a full chain validation that nobody else can overlap. With a large roots file this makes threads queue for no reason. Checks of different certificates should not wait for each other's preparation or validation, and preparing a new certificate should cost less. Verdicts and their messages must stay exactly as they are.

atSecond takes m_ in an inner block and does nearly everything there. It inserts an entry for the leaf into leafBounds_, and when the entry is new it copies bounds_ into it, appends the leaf's own seconds, and runs sortUnique over the result. Only then does it compute the key and look in verdicts_. The validation on the ordinary miss path already happens after the block, so the intention to keep slow work outside the lock is there, but the first half of the function does not follow it.

The size of that work depends on the pool, not on the leaf. A roots file may hold up to kMaxRootCertificates, which is 10000, and each root contributes its bounds to bounds_, so the vector can run to tens of thousands of seconds. Every new leaf sorts all of them again, although bounds_ is already sorted and only a few values are new. Any thread that merely wants a verdict already kept for another leaf waits until that sort is finished.

The second problem is easier to miss. When the leaf's bounds cannot be read, its entry is left empty, and the line that tests for this returns VerifyChainAtSecond directly from inside the block. The return expression is evaluated before the lock_guard is destroyed, so a complete chain validation runs with m_ held. Nothing is kept for such a leaf, so this happens on each of its checks, not just the first one.

I want m_ to guard the two maps and nothing else. A std::unique_lock fits better than several lock_guard blocks, because a check whose bounds and verdict are both known still locks once, as it does today. The lock is released only on the paths that have slow work to do: merging the bounds for a new leaf, validating a leaf with unreadable bounds, and validating a stretch that has no verdict yet. A separate mutex for leafBounds_ would need a new member and would still hold up other new leaves during the sort, so it solves less.

For the merge itself, std::set_union does the job in one pass. bounds_ is sorted and free of repeats, and the leaf's own seconds become so after sortUnique on that tiny vector, so the union is also sorted and free of repeats. That is the same vector that appending and sorting gives now. I considered storing only the leaf's own seconds and combining two stretch numbers into the key, which would save memory, but leafBounds_ is documented as bounds_ together with the leaf's own, and I prefer to keep that true.

As an example, take shared bounds of 1000, 1001, 2000 and 2001, and a leaf whose own seconds are 1500, 1501, 2000 and 2001. Today the first check builds an eight-element vector under the lock, sorts it, and drops the two repeats, leaving 1000, 1001, 1500, 1501, 2000 and 2001. With the union the result is the same six values, produced without the lock. A check at second 1600 therefore falls between 1501 and 2000 in both cases, gets the same key, and reuses the same verdict as a check at 1700.

Releasing the lock in the middle opens a window in which two threads prepare the same leaf. Both compute equal vectors, and try_emplace keeps whichever arrives first, so the loser only wastes one merge. The iterator is assigned again after the lock is retaken, and later insertions into a std::map do not invalidate it. Reading bounds_ without the lock is safe as long as only the constructor writes it, which matches how readable_ is already read at the top of atSecond. If the merge throws for lack of memory, no entry has been inserted; today the empty entry would remain and make that leaf look unreadable from then on.

The empty vector keeps its meaning as the mark of an unreadable leaf. The merge must therefore return nothing at all when addBounds fails, even if the first of the two bounds was already read, and a readable leaf must never give an empty result. The second condition holds because its own seconds are always part of the union. The tail of the function needs only to retake the same lock before storing the verdict.

A test should compare Verify with VerifyChain for one leaf at instants before, on, between and after its bounds, both whole and fractional, and expect equal messages. A second test should run several threads over a few leaves on one shared object, ideally under a thread sanitizer, and include a leaf with a malformed date if one can be built. Timing is not worth asserting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include <openssl/asn1.h>
 
@@ -31,6 +32,19 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// `shared` (sorted, no second twice) with the bounds of `cert` put in their
+// places, in one pass rather than by sorting the whole again. Empty when a
+// bound of `cert` cannot be read, and only then.
+std::vector<std::int64_t> withBoundsOf(X509* cert, const std::vector<std::int64_t>& shared) {
+  std::vector<std::int64_t> own;
+  if (!addBounds(cert, own)) return {};
+  sortUnique(own);
+  std::vector<std::int64_t> merged;
+  merged.reserve(shared.size() + own.size());
+  std::set_union(shared.begin(), shared.end(), own.begin(), own.end(), std::back_inserter(merged));
+  return merged;
+}
+
 // The stretch of `bounds` a second falls in: an even key between two bounds,
 // an odd one on a bound.
 std::int64_t stretchOf(const std::vector<std::int64_t>& bounds, std::int64_t second) {
@@ -50,22 +64,28 @@
 
 platform::Status ChainVerdicts::atSecond(X509* leaf, std::int64_t seconds) const {
   if (!readable_) return VerifyChainAtSecond(leaf, intermediates_, *pool_, seconds);
-  std::pair<X509*, std::int64_t> key;
-  {
-    const std::lock_guard lock(m_);
-    auto [bounds, added] = leafBounds_.try_emplace(leaf);
-    if (added) {
-      bounds->second = bounds_;
-      if (!addBounds(leaf, bounds->second)) bounds->second.clear();
-      sortUnique(bounds->second);
-    }
-    if (bounds->second.empty()) return VerifyChainAtSecond(leaf, intermediates_, *pool_, seconds);
-    key = {leaf, stretchOf(bounds->second, seconds)};
-    if (const auto kept = verdicts_.find(key); kept != verdicts_.end()) return kept->second;
+  // The lock guards the two maps alone: it is let go for whatever may take
+  // long, the merging of the bounds and every validation.
+  std::unique_lock lock(m_);
+  auto bounds = leafBounds_.find(leaf);
+  if (bounds == leafBounds_.end()) {
+    lock.unlock();
+    // Two threads may merge for the same leaf at once; both get the same
+    // seconds, and the first to come back is kept.
+    std::vector<std::int64_t> merged = withBoundsOf(leaf, bounds_);
+    lock.lock();
+    bounds = leafBounds_.try_emplace(leaf, std::move(merged)).first;
   }
+  if (bounds->second.empty()) {
+    lock.unlock();
+    return VerifyChainAtSecond(leaf, intermediates_, *pool_, seconds);
+  }
+  const std::pair<X509*, std::int64_t> key{leaf, stretchOf(bounds->second, seconds)};
+  if (const auto kept = verdicts_.find(key); kept != verdicts_.end()) return kept->second;
+  lock.unlock();
   // Two threads may validate the same stretch at once; both reach the same verdict.
   platform::Status verdict = VerifyChainAtSecond(leaf, intermediates_, *pool_, seconds);
-  const std::lock_guard lock(m_);
+  lock.lock();
   verdicts_.try_emplace(key, verdict);
   return verdict;
 }
